The step tables in the operations tests hold only operations whose whole output is one result line. Whatever the technician does with spbox between two steps stands outside the table, and so does every ask that prints a reply, which splits one sequence into several pieces. When a step fails, its message does not name the command that ran.

A table should be able to hold such a sequence in one piece, and a failure should name the commands. The fan and slot test should also cover a fault that arrives partway through. All present checks must stay.

The fixture describes a sequence as rows with three members: `says`, `words` and `result`. `expect` runs each row through `act` and compares the output with "result ", the number and a newline. That is exact and readable, but it fits only an operation that prints its result line and nothing else, in a box that nobody touches between two rows.

Several tests break one of those two assumptions. In the replacement test, the technician pulls /PSU#3 and later inserts it, so what is really one sequence is cut into several calls of `expect` with `spbox` calls between them. The daemon test is worse: it alternates single-row tables with `spbox` calls, and it falls back to a bare `EXPECT_EQ` on `act` for the two asks that get a reply. The late-reply test does not use a table at all, because `ask_again` prints two lines above its result.

The second weakness shows only on failure. The message carries `says`, for example "dead" or "a slot", next to the two outputs. It does not say which operation ran or with which arguments. Two steps that judge the same unit before and after an insert are told apart only by their short phrases, and the reader has to go back to the source to learn what the technician had done just before.

I give `Row` two optional members at its end. `before` is an spbox command that runs just before the step, and `prints` is the text expected above the result line. Both have default member initializers, so `Row` remains an aggregate and every row with three values still compiles and means the same. The order matters for readability: more rows need a technician's command than need printed text, so `before` comes first and only the first ask has to write an empty `{}` for it.

I considered a separate kind of row for the technician, with no result of its own. That would need a variant or a flag, and `expect` would have to branch on it. In these tests, each action that I want to move into a table is followed directly by an operation that depends on it, so attaching the action to that operation matches the sequence and keeps one shape of row. I also considered letting `result` become the whole expected string, but then every existing row would have to spell out its own "result N\n" for the sake of three asks.

`before` holds one command and not a list of them. No test here needs two technician's commands in a row, because `fault` already takes several units at once. A list of `Words` would also invite a trap with nested braces: a vector of vectors of strings, initialised from one inner pair of string literals, can be read in more than one way by the compiler. A single `Words` is initialised in the same form as `words` is today.

`expect` has to lose its `const`. `spbox` in `BoxTest` is not a const member function, while `act` is, and that is why the present version can be const. The test bodies call `expect` on their own fixture object, which is not const, so no call changes. `expect` must also skip `spbox` when `before` is empty, because otherwise it would run spbox without a verb for every ordinary row.

Take the row "nothing to test", with the words `test` and `/PSU#3` and the result 208. Today the pull is a statement above the table, the expected text is "result 208\n", and a failure says just "nothing to test". With `{"pull", "/PSU#3"}` as its `before`, the pull runs immediately ahead of the operation, the expected text is still "result 208\n", and a failure says "nothing to test: ACT test /PSU#3 after spbox pull /PSU#3". The message leaves out the box's folder, which spbox also takes, since it would only add noise.

The ask with limit 10 shows the other member. Today its check compares `act({"ask", "10"})` with "reply 1 of model 3\nresult 0\n". As a row it has the result 0 and "reply 1 of model 3\n" in `prints`, and `expect` joins the two to exactly the same string. For `ask_again`, `prints` is "first 128\nreply 2 of model 3\n", which again gives the present expectation once "result 0\n" is appended. The comparison stays an equality over the whole output, so nothing is loosened to a search for a substring.

The order of actions must not shift, because these tests depend on it. A row's `before` runs after the previous row's operation and before its own, which is where the `spbox` statements stand now. The check that "detached" appears in the unit list stays between the two tables of the replacement test, since it looks at the state after the detach and before the pull. If spbox itself fails, that is handled inside `spbox` exactly as before.

The fan and slot test gains most from a fault partway through. Today both faults are put on before the first row, so the test shows that /FAN_A#1 passes while its neighbour is faulted, but never that the same tray would fail with a fault of its own. I add a row that faults /FAN_A#1 and expects 225, directly after the row that expects 0. The tray is then seen on both sides of its fault, and the pass is shown to mean something.

For the slot I add a second fault on /IOU#0/PCI#1 after it has been cleared once, and expect 0 from clearing it again. The existing look for "Normal" in the output of `show` then comes after the second clearing, so it still pins the final state. Both new expectations follow from results that the test already relies on: a faulted tray gives 225, and clearing a faulted slot gives 0. The slot that the box lacks keeps its 220.

Two comments have to follow the code. The fixture's comment says that each step is checked by its result line, which is too narrow once a row can expect more, and the comment on `expect` gives "result 208\n" as the output for 208, which holds only where `prints` is empty. I do not write a test for the failure text itself. It is a diagnostic aid, and checking it would need a step that fails on purpose, which does not belong among end-to-end tests. The rows that use `before` and `prints` exercise the rest.

@@ -8,8 +8,8 @@
 namespace end_to_end {
 namespace {
 
-// Fixture for single operations run on a "qe1" box, each step checked by the result line it
-// prints.
+// Fixture for single operations run on a "qe1" box, each step checked by all that it prints: its
+// result line, and the lines above it where there are any.
 class Operations : public BoxTest {
  protected:
   void SetUp() override { make_box("qe1"); }
@@ -24,15 +24,37 @@
 
   // One step of a sequence. `says` is printed when the step fails, and `result` is the number
   // expected in the line "result N".
+  //
+  // The other two may be left out. `before` is what the technician does with spbox just before the
+  // step: {"pull", "/PSU#3"} pulls that unit. `prints` is what the operation prints above its
+  // result line, with the "\n" of each line.
   struct Row {
     const char *says;
     Words words;
     int result;
+    Words before = {};
+    std::string prints = {};
   };
+
+  // The commands of a row, for the message when it fails: "ACT test /PSU#3", or "ACT test /PSU#3
+  // after spbox pull /PSU#3" where the technician came first.
+  static std::string commands_of(const Row &row) {
+    std::string text = "ACT";
+    for (const std::string &word : row.words) text += " " + word;
+    if (row.before.empty()) return text;
+    text += " after spbox";
+    for (const std::string &word : row.before) text += " " + word;
+    return text;
+  }
+
   // Each row is its own `EXPECT`, so a failing step does not stop the ones after it. A row with
-  // result 208 expects the output "result 208\n".
-  void expect(const std::vector<Row> &rows) const {
-    for (const Row &row : rows) EXPECT_EQ(act(row.words), "result " + std::to_string(row.result) + "\n") << row.says;
+  // result 208 and nothing in `prints` expects the output "result 208\n".
+  void expect(const std::vector<Row> &rows) {
+    for (const Row &row : rows) {
+      if (!row.before.empty()) spbox(row.before);
+      EXPECT_EQ(act(row.words), row.prints + "result " + std::to_string(row.result) + "\n")
+          << row.says << ": " << commands_of(row);
+    }
   }
 
   // Reads the box's XSB table as model QE1 lays it out. `at` throws when `number` is beyond the
@@ -48,10 +70,9 @@
           {"out of operation", {"detach", "/PSU#3"}, 0},
           {"where it is already", {"detach", "/PSU#3"}, 0}});
   EXPECT_NE(spbox({"units"}).output.find("detached"), std::string::npos);
-  spbox({"pull", "/PSU#3"});
-  expect({{"nothing to test", {"test", "/PSU#3"}, 208}, {"a place for one", {"judge", "0", "/PSU#3"}, 0}});
-  spbox({"insert", "/PSU#3"});
-  expect({{"it may be added", {"judge", "0", "/PSU#3"}, 0},
+  expect({{"nothing to test", {"test", "/PSU#3"}, 208, {"pull", "/PSU#3"}},
+          {"a place for one", {"judge", "0", "/PSU#3"}, 0},
+          {"it may be added", {"judge", "0", "/PSU#3"}, 0, {"insert", "/PSU#3"}},
           {"it passes", {"test", "/PSU#3"}, 0},
           {"it is in operation", {"judge", "0", "/PSU#3"}, 203}});
   EXPECT_EQ(spbox({"units"}).output.find("detached"), std::string::npos);
@@ -86,12 +107,13 @@
 
 TEST_F(Operations, FansAndSlots) {
   // One fault is put on a fan tray and one on a slot. Only the faulted tray fails its speed check
-  // (225). Clearing the slot brings it back to Normal, and a slot of a unit the box lacks gives
-  // 220.
-  spbox({"fault", "/FAN_A#0", "/IOU#0/PCI#1"});
-  expect({{"a faulted tray", {"fan_speed", "/FAN_A#0"}, 225},
+  // (225), until its neighbour gets a fault, too. The slot can be cleared again after a second
+  // fault and is back to Normal then, and a slot of a unit the box lacks gives 220.
+  expect({{"a faulted tray", {"fan_speed", "/FAN_A#0"}, 225, {"fault", "/FAN_A#0", "/IOU#0/PCI#1"}},
           {"its neighbour", {"fan_speed", "/FAN_A#1"}, 0},
+          {"the neighbour with a fault of its own", {"fan_speed", "/FAN_A#1"}, 225, {"fault", "/FAN_A#1"}},
           {"a slot", {"clear_slot", "/IOU#0/PCI#1"}, 0},
+          {"the slot with a second fault", {"clear_slot", "/IOU#0/PCI#1"}, 0, {"fault", "/IOU#0/PCI#1"}},
           {"no slot", {"clear_slot", "/IOU#9/PCI#1"}, 220}});
   EXPECT_NE(spbox({"show", "/IOU#0/PCI#1"}).output.find("Normal"), std::string::npos);
 }
@@ -115,22 +137,17 @@
 // spbox changes how the daemon answers. A silent daemon gives 128, and a dead or garbled one gives
 // 8.
 TEST_F(OperationsInRealTime, ADaemonAnswersOrFailsAsItIsBent) {
-  EXPECT_EQ(act({"ask", "10"}), "reply 1 of model 3\nresult 0\n");
-  spbox({"daemon", "silent"});
-  expect({{"silent", {"ask", "1"}, 128}});
-  spbox({"daemon", "dead"});
-  expect({{"dead", {"ask", "5"}, 8}});
-  spbox({"daemon", "garbled"});
-  expect({{"garbled", {"ask", "5"}, 8}});
-  spbox({"daemon", "late", "1"});
-  EXPECT_EQ(act({"ask", "20"}), "reply 1 of model 3\nresult 0\n") << "late, and still in time";
+  expect({{"not bent yet", {"ask", "10"}, 0, {}, "reply 1 of model 3\n"},
+          {"silent", {"ask", "1"}, 128, {"daemon", "silent"}},
+          {"dead", {"ask", "5"}, 8, {"daemon", "dead"}},
+          {"garbled", {"ask", "5"}, 8, {"daemon", "garbled"}},
+          {"late, and still in time", {"ask", "20"}, 0, {"daemon", "late", "1"}, "reply 1 of model 3\n"}});
 }
 
 // The first ask runs out at 128. The second must print reply 2, not the late reply 1 that belonged
 // to the first.
 TEST_F(Operations, ALateReplyIsNotTakenForTheNextOne) {
-  spbox({"daemon", "late", "2"});
-  EXPECT_EQ(act({"ask_again"}), "first 128\nreply 2 of model 3\nresult 0\n");
+  expect({{"the second has its own", {"ask_again"}, 0, {"daemon", "late", "2"}, "first 128\nreply 2 of model 3\n"}});
 }
 
 }  // namespace
